The photo session tests can only open a picture as its file alone describes it. An instant or a turn that the user gives along with the picture is therefore not tested from the moment of opening. It also weakens the drift test: its click lands on a picture still waiting for its instant, so the spot would stay put even if the drift did not claim the click. Let the tests open a picture with what the user says of it. Cover an instant and a turn given at opening, clicks during and after a drift, and a drift given up.

The helper `Opened` builds a `PictureContext` from a name and always calls `OpenPicture(file, {})`. The second argument is where the user's word on a picture goes: an instant, a turn and a few other things that stand over what the file says. With an empty value there, a test can only give an instant or a turn after the picture is shown. The path where the picture arrives with the answer already in it is not exercised through this helper.

The more serious consequence is in `NorthFromADriftDrawn`. It opens `sun.jpg`, whose name gives no date, starts a drift, clicks at (300, 200) and expects `SpotX` to stay 0. The comment says the click belongs to the drift. But nothing is measured on a picture that still waits for its instant, so the spot would stay at 0 with or without the drift. The check passes for a reason other than the one it states.

The fix begins with the helper. `Opened` takes a `const PictureChoices&` that defaults to an empty value and passes it to `OpenPicture`. A call with only a name hands over the same empty choices as before, so the existing calls keep their form and their result. I prefer this to a second helper for dated pictures, because `PictureChoices` already holds both the instant and the turn, and it is the type the program itself uses for them.

For the drift test, I could instead call `SetInstant` after opening. That would work, but it would repeat what the instant test already does by hand, and it would leave opening with a given instant uncovered. Putting the instant into the choices fixes the weak check and uses the new path at the same time. I also assert right away that the picture is not waiting, so the test cannot slide back into its old blind spot unnoticed.

Here is the click with its values. The disk has radius 200 about (256, 256), so (300, 200) lies 44 pixels right of the centre and 56 above it, roughly 71 pixels out and well inside the disk. Under the present lines the picture has no instant, and `SpotX` is 0 whether or not the drift takes the click. Under the new lines the picture is at 2024-05-11 09:30:00, so 0 means that the drift took the click.

A check that something did not happen is stronger next to one showing that it can. Once the drift has been taken with `TurnByDrift`, the same click is made again and `SpotX` must no longer be 0. By then the picture is turned by 180 degrees and mirrored, which can change the sign or size of the coordinate, so I compare against zero and do not pin a figure that depends on the frame.

The instant given at opening gets its own test. For `sun.jpg` the session must be at the given 09:30:00, the source must be `InstantSource::Given`, and a click must measure at once. The second line of the saved picture's caption must not say "not yet given". I start that test with a fresh session and check that the spot is 0 before the click, so that a spot left by an earlier picture cannot satisfy it.

The name `d240512.bmp` is a different case, because it does give a day, and the program then assumes 12:00 UT and asks for confirmation. Opened with 10:15:00 on that day, the picture must be at 10:15:00 and must not wait. Opened again without an instant, it must wait and be offered 12:00:00. This pins that the answer belongs to that one opening and is not remembered for the file name.

For the turn, the useful picture is the one with an observatory's name, since its name already says how it lies. Opened with a turn of 25 degrees in the `Equatorial` mode, it must carry exactly that `PictureTurn`, and the geometry must report 25 and `Equatorial`. This follows directly after the menu has chosen `RotationAxis`, so it also shows that the turn's own mode decides. `Mirror` then changes the sign from -1 to 1 and leaves the 25 degrees alone.

Moving the drift test to a dated picture has a cost: it no longer shows that a drift can be drawn while the instant is still missing. I do not want to lose that, so the test for a drift given up uses `sun.jpg` without an instant. It opens the picture with a turn of 25 degrees, draws a long enough line, and cancels. No drift may remain and the turn must be the one given. The next click must be answered with the words about the missing instant, which shows that the drift no longer holds the clicks.

The same test then draws the line again and takes it. From (100, 100) to (100, 140) the Sun drifts down the picture, because y grows downwards, so west is down, 180 degrees counter-clockwise from up. As the sky is seen, north lies a quarter turn further counter-clockwise, at 270, which is to the right. I chose this direction because a drift to the right would put north at 0, where rounding could give a value just under 360 and upset a plain comparison. The mirror sign must be -1, and the picture must still wait, since a drift says nothing about time.

I leave the other fields of `PictureChoices` alone. A disk given by hand would probably survive the `RefitPicture` call inside the helper, as the program lets the user's hand stand over the limb search, but these tests are about the instant and the turn. Nothing in the program itself has to change, and the new expectations rest on rules the session and the picture context already state.

@@ -9,11 +9,12 @@
 namespace zorva {
 namespace {
 
-// A picture of a disk of radius 200 about (256, 256), as opening a file named `name` makes it.
-PictureContext Opened(const std::string& name) {
+// A picture of a disk of radius 200 about (256, 256), as opening a file named `name` makes it
+// with what the user says of it beside the file (`choices`; by default nothing).
+PictureContext Opened(const std::string& name, const PictureChoices& choices = {}) {
     PictureFile file;
     file.name = name;
-    PictureContext context = OpenPicture(file, {});
+    PictureContext context = OpenPicture(file, choices);
     LimbFit fit;
     fit.disk = {256, 256, 200};
     fit.found = true;
@@ -77,6 +78,33 @@
     s.Picture().OpenImage("sun.jpg", Opened("sun.jpg"));
     EXPECT_TRUE(s.Picture().PictureAwaitsInstant());
     EXPECT_EQ(s.Observing().observation().instant, (Instant{2024, 6, 1, 8, 45, 0}));
+}
+
+TEST_F(PhotoSession, AnInstantGivenAtOpeningIsNotAskedFor) {
+    // A camera picture without a date is at the instant given with it, and measured at once.
+    PictureChoices choices;
+    choices.instant = Instant{2024, 5, 11, 9, 30, 0};
+    s.Picture().OpenImage("sun.jpg", Opened("sun.jpg", choices));
+    EXPECT_FALSE(s.Picture().PictureAwaitsInstant());
+    EXPECT_EQ(s.Observing().observation().instant, *choices.instant);
+    EXPECT_EQ(s.Picture().opened()->context.instantSource, InstantSource::Given);
+    EXPECT_EQ(s.spot().SpotX, 0);
+    s.ImageMouseDown(true, false, false, 300, 200);
+    EXPECT_NE(s.spot().SpotX, 0);
+    const std::vector<CaptionLine> caption = PresentPictureCaption(s);
+    ASSERT_GE(caption.size(), 2u);
+    EXPECT_EQ(caption[1].text.find("not yet given"), std::string::npos) << caption[1].text;
+
+    // It stands over the day a name gives, and leaves nothing to confirm.
+    choices.instant = Instant{2024, 5, 12, 10, 15, 0};
+    s.Picture().OpenImage("d240512.bmp", Opened("d240512.bmp", choices));
+    EXPECT_FALSE(s.Picture().PictureAwaitsInstant());
+    EXPECT_EQ(s.Observing().observation().instant, *choices.instant);
+
+    // It holds for that opening: the same file opened without it waits for its instant.
+    s.Picture().OpenImage("d240512.bmp", Opened("d240512.bmp"));
+    EXPECT_TRUE(s.Picture().PictureAwaitsInstant());
+    EXPECT_EQ(s.Observing().observation().instant, (Instant{2024, 5, 12, 12, 0, 0}));
 }
 
 TEST_F(PhotoSession, ATurnGivenIsMeasuredInFlippedAndGivenUp) {
@@ -102,12 +130,29 @@
     s.Chart().ChooseOrientation(Orientation::RotationAxis);
     EXPECT_EQ(s.Geometry().Turn, 0);
     EXPECT_EQ(s.Geometry().Mode, Orientation::RotationAxis);
+
+    // Given as the picture is opened, a turn stands over what the observatory's name tells.
+    PictureChoices choices;
+    choices.turn = PictureTurn{Orientation::Equatorial, 1, -1, 25, OrientationSource::Given};
+    s.Picture().OpenImage("20050111_2359_mdi_igr.png",
+                          Opened("20050111_2359_mdi_igr.png", choices));
+    ASSERT_TRUE(s.Picture().opened()->context.turn);
+    EXPECT_EQ(*s.Picture().opened()->context.turn, *choices.turn);
+    EXPECT_EQ(s.Geometry().Turn, 25);
+    EXPECT_EQ(s.Geometry().Mode, Orientation::Equatorial);
+    s.Chart().Mirror();
+    EXPECT_EQ(s.Picture().opened()->context.turn->mirror, 1);
+    EXPECT_EQ(s.Geometry().Turn, 25);
 }
 
 TEST_F(PhotoSession, NorthFromADriftDrawn) {
-    s.Picture().OpenImage("sun.jpg", Opened("sun.jpg"));
+    PictureChoices choices;
+    choices.instant = Instant{2024, 5, 11, 9, 30, 0};
+    s.Picture().OpenImage("sun.jpg", Opened("sun.jpg", choices));
+    ASSERT_FALSE(s.Picture().PictureAwaitsInstant());
     s.Picture().StartDrift();
-    // Clicks are the drift's while it is drawn.
+    // Clicks are the drift's while it is drawn; the picture has its instant, so that is not
+    // what keeps this one from being measured.
     s.ImageMouseDown(true, false, false, 300, 200);
     EXPECT_EQ(s.spot().SpotX, 0);
     // Too short to show a direction.
@@ -126,6 +171,9 @@
     EXPECT_NEAR(s.Picture().opened()->context.turn->turn, 180, 1e-9);
     EXPECT_EQ(s.Picture().opened()->context.turn->mode, Orientation::Equatorial);
     EXPECT_EQ(s.Picture().opened()->context.orientationSource, OrientationSource::Drift);
+    // The drift taken, the same click is measured.
+    s.ImageMouseDown(true, false, false, 300, 200);
+    EXPECT_NE(s.spot().SpotX, 0);
 
     // Two pictures: the disk drifted 40 px up, so west is up and, as the sky is seen, north
     // a quarter turn counter-clockwise from it, to the left (90).
@@ -138,5 +186,32 @@
     EXPECT_TRUE(Contains("differ in size")) << s.Status();
 }
 
+TEST_F(PhotoSession, ADriftGivenUpLeavesThePictureAsItLay) {
+    // A drift needs no instant: this picture still waits for its own.
+    PictureChoices choices;
+    choices.turn = PictureTurn{Orientation::Equatorial, 1, 1, 25, OrientationSource::Given};
+    s.Picture().OpenImage("sun.jpg", Opened("sun.jpg", choices));
+    s.Picture().StartDrift();
+    s.Picture().DriftPress(100, 100);
+    ASSERT_TRUE(s.Picture().DriftRelease(100, 140));
+    s.Picture().CancelDrift();
+    EXPECT_FALSE(s.Picture().Drift());
+    ASSERT_TRUE(s.Picture().opened()->context.turn);
+    EXPECT_EQ(*s.Picture().opened()->context.turn, *choices.turn);
+    // Clicks are the picture's again, which says what it lacks.
+    s.ImageMouseDown(true, false, false, 300, 200);
+    EXPECT_TRUE(Contains("until its instant is given")) << s.Status();
+
+    // Drawn again and taken: west is down, so north, as the sky is seen, is to the right (270).
+    s.Picture().StartDrift();
+    s.Picture().DriftPress(100, 100);
+    ASSERT_TRUE(s.Picture().DriftRelease(100, 140));
+    s.Picture().TurnByDrift(EastSense::AsTheSky);
+    ASSERT_TRUE(s.Picture().opened()->context.turn);
+    EXPECT_NEAR(s.Picture().opened()->context.turn->turn, 270, 1e-9);
+    EXPECT_EQ(s.Picture().opened()->context.turn->mirror, -1);
+    EXPECT_TRUE(s.Picture().PictureAwaitsInstant());
+}
+
 } // namespace
 } // namespace zorva
